The scripted scene test follows a script-built tree only as it takes the stage once and leaves it for good. It does not cover a tree whose scene is covered by a pushed scene and then uncovered, or a script that adds and removes nodes while the scene runs. Games do both, and a lost or reordered onEnter or onExit there would go unnoticed. Please cover both cases, checking the handler order and the running state. Also, events recorded between the first check and the scene change are discarded unchecked today; they should count.

The existing scene test builds a tree in script, runs it, and compares the recorded events with "child enter,root enter". Later it empties the record with `events = []`, calls `replaceScene`, and expects "root exit,child exit". That pins down one entry and one final exit. A node that has to enter a second time, or that joins a tree already running, goes through the same handlers by another route, and this test does not take that route.

There is also a small weakness in the bookkeeping. The record is read at the first check, but it is emptied only just before the scene change. If a handler fired in between, for instance during the shrinking collection, the reset would throw the event away. Suppose a stray "child exit" arrived there. With the present lines, `events = []` wipes it and the final comparison still sees "root exit,child exit", so the test passes. I want that event to make the test fail.

So I want reading and emptying to be one step. `takeEvents` evaluates `events.splice(0).join()`, which returns everything recorded so far and leaves the array empty. With the same stray event, the first comparison after the push sees "child exit,root exit,child exit" and fails. In the normal case nothing fires in between, and the comparison sees exactly "root exit,child exit". Each check then accounts for everything since the previous one.

For the covered scene I extend the existing test, because its tree is already running and the test already holds its own reference to the root. `pushScene` with an empty scene, followed by two frames, should give "root exit,child exit", and the root should stop running. `popScene`, followed by two frames, should give "child enter,root enter", and the root should run again. The replacement that follows then checks that a tree which has been off the stage and back still leaves in the same order.

The director's header says that a scene request takes effect in the next frame, so one frame is probably enough after each request. I still run two frames, as the test already does around `runWithScene` and `replaceScene`. This also gives the scene a further frame in which an extra enter or exit would show up in the comparison. The popped scene is not the last one on the stack, so popping it does not end the director.

Changing a running tree from script deserves a test of its own, because its point is different: the handlers should hear of the change within the call, not at a later frame. I use a two-node subtree, `late` with a child `twig`, so that the order is checked as well as the fact. Adding `twig` to `late` before `late` is on the stage should record nothing. Adding `late` to the running root should record "twig enter,late enter", removing it should record "late exit,twig exit", and adding it again should repeat the enters. The order follows the rule the existing checks already establish: children enter before their parent, and a parent exits before its children.

Lifetime needs care in that test. Script-made natives are autoreleased and a frame drains the pool, so after a frame the parent would probably hold the last reference to `late`, and removing it would destroy the native before it could be added again. I therefore run no frame between these calls. That keeps the node alive through the pool, and it is also what proves that the events come from the calls themselves. I pass `false` for the cleanup argument of `removeChild`, since the node is meant to come back and cleanup is not what this test is about.

Both tests need `watch` and `events`, so copying the recorder into the second script would leave two versions to keep in step. I define it once in `SetUp`, after the base fixture has started the VM. The first test already reads `events` and `root` in later evaluations, so globals defined in one evaluation are available to the next. The file utilities test also gets these two globals, but its scripts use neither name, so it is unaffected.

Putting a node into a fresh scene and running two frames is the other shared step, and it becomes `runInScene`. I considered a helper that also evaluates the script and returns the native. It would have to hide the rooted value, the conversion and the extra reference, and a failed evaluation would need a second way out, because `ASSERT_TRUE` cannot be used in a function that returns a value. Leaving those lines in the tests keeps their fatal checks where they are.

In the second test a raw pointer to the root is enough. The pool holds the root until `runInScene` adds it to the scene, and the scene holds it from then on. The first test keeps its `Retained` reference, because it looks at the root after the scene has gone.

No existing expectation becomes weaker. The enter and exit strings stay the same, and so do the checks of the running state. I also extend the comment at the top of the file, because the tests now cover changes that a script makes to a running tree as well as what frames deliver. All of this relies on engine behaviour that I take to be in place already, so if one of the new checks fails, I would look for the fault in the engine or the bindings before I touched the expected order.

@@ -1,5 +1,6 @@
 // A node tree built by a script, run in the director's scene: the frames reach the script's
-// handlers and the engine sees what the script set.
+// handlers, the engine sees what the script set, and what a script adds to or removes from the
+// running tree enters and exits within the call.
 #include <string>
 
 #include "scripting/javascript/bindings/js_proxy.h"
@@ -20,6 +21,13 @@
     void SetUp() override {
         CoreScriptTest::SetUp();
         director = tessera::Director::getInstance();
+        // For the tests' scripts: watch(node, name) records the node's enters and exits.
+        evalString(
+            "var events = [];"
+            "function watch(node, name) {"
+            "  node.onEnter = function () { events.push(name + ' enter'); };"
+            "  node.onExit = function () { events.push(name + ' exit'); };"
+            "}");
     }
     void TearDown() override {
         director->end();
@@ -31,6 +39,17 @@
         director->mainLoop();
     }
 
+    // Runs the node in a new scene, which has the stage on return.
+    void runInScene(tessera::Node* node) {
+        tessera::Scene* scene = tessera::Scene::create();
+        scene->addChild(node);
+        director->runWithScene(scene);
+        frame();
+        frame();
+    }
+    // What the watched nodes recorded since the last call, oldest first.
+    std::string takeEvents() { return evalString("events.splice(0).join()"); }
+
     vorta::test::HeadlessGL gl{640, 960};
     vorta::test::ScopedManualClock clock;
     tessera::Director* director = nullptr;
@@ -39,11 +58,6 @@
 TEST_F(ScriptedSceneTest, ATreeBuiltByAScriptRunsInTheScene) {
     JS::RootedValue rootValue(cx());
     ASSERT_TRUE(eval(
-        "var events = [];"
-        "function watch(node, name) {"
-        "  node.onEnter = function () { events.push(name + ' enter'); };"
-        "  node.onExit = function () { events.push(name + ' exit'); };"
-        "}"
         "var root = new cc.Node(); watch(root, 'root');"
         "var child = new cc.NodeRGBA(); watch(child, 'child');"
         "child.setPositionX(120); child.setPositionY(48.5); child.setOpacity(128);"
@@ -58,12 +72,8 @@
     // reference to look at the root after its scene has gone.
     tessera::Retained<tessera::Node> keep(root);
 
-    tessera::Scene* scene = tessera::Scene::create();
-    scene->addChild(root);
-    director->runWithScene(scene);
-    frame();
-    frame();
-    EXPECT_EQ(evalString("events.join()"), "child enter,root enter");
+    runInScene(root);
+    EXPECT_EQ(takeEvents(), "child enter,root enter");
     EXPECT_TRUE(root->isRunning());
 
     // What the script set is what the engine has.
@@ -79,13 +89,49 @@
     shrinkingGC(cx());
     EXPECT_EQ(evalString("root.getChildByTag(11) === child && child.isRunning()"), "true");
 
+    // A pushed scene takes the stage from the script's nodes; popping it gives the stage back.
+    director->pushScene(tessera::Scene::create());
+    frame();
+    frame();
+    EXPECT_EQ(takeEvents(), "root exit,child exit");
+    EXPECT_FALSE(root->isRunning());
+    director->popScene();
+    frame();
+    frame();
+    EXPECT_EQ(takeEvents(), "child enter,root enter");
+    EXPECT_TRUE(root->isRunning());
+
     // A scene change: the script's nodes leave the stage.
-    evalString("events = []");
     director->replaceScene(tessera::Scene::create());
     frame();
     frame();
-    EXPECT_EQ(evalString("events.join()"), "root exit,child exit");
+    EXPECT_EQ(takeEvents(), "root exit,child exit");
     EXPECT_FALSE(root->isRunning());
+}
+
+TEST_F(ScriptedSceneTest, ASubtreeAScriptAddsOrRemovesEntersOrExitsWithinTheCall) {
+    JS::RootedValue rootValue(cx());
+    ASSERT_TRUE(eval("var root = new cc.Node(); watch(root, 'root'); root", &rootValue))
+        << takeException();
+    auto* root = js_proxy_native_as<tessera::Node>(js_proxy_for_jsobject(&rootValue.toObject()));
+    ASSERT_NE(root, nullptr);
+    runInScene(root);
+    EXPECT_EQ(takeEvents(), "root enter");
+
+    // No frame from here on: the events come from the calls themselves, and the autorelease pool
+    // still holds the subtree while it has no parent.
+    evalString(
+        "var late = new cc.Node(); watch(late, 'late');"
+        "var twig = new cc.Node(); watch(twig, 'twig'); late.addChild(twig);");
+    EXPECT_EQ(takeEvents(), "");
+    evalString("root.addChild(late)");
+    EXPECT_EQ(takeEvents(), "twig enter,late enter");
+    EXPECT_EQ(evalString("late.isRunning() && twig.isRunning()"), "true");
+    evalString("root.removeChild(late, false)");
+    EXPECT_EQ(takeEvents(), "late exit,twig exit");
+    EXPECT_EQ(evalString("late.isRunning() || twig.isRunning()"), "false");
+    evalString("root.addChild(late)");
+    EXPECT_EQ(takeEvents(), "twig enter,late enter");
 }
 
 // Ending the file utilities from a script ends the instance there is, and makes none to end.
